The flow regime tests say too little about which row is the reference. After a delete or a reorder they check the reference in the document but not in the grid, and after an add they do not check it. A reference that the user moves to another row is not followed into the document and back. Please cover this: exactly one row should be ticked and locked, or no row when there is no reference, and grid and document should agree after ticking Ref, adding, deleting and reordering. A stray second tick or a leftover lock should fail the tests.

The grid's model keeps a simple rule: there is one reference, and its row is always active and locked. That is a statement about the whole table, because "one" also says something about all the other rows. The checks around the menu commands mostly ask about a single row or about the document's reference index. A mistake that leaves a second row ticked or locked can therefore pass them.

The delete case shows this best. After the command the test expects four records, Wetter as record 1, a reference record of 0 and four identifiers in order. None of these looks at a Ref tick or a lock in the grid. If the tick slid onto Wetter, which now sits in row 0, the user would see a reference that the document does not have, and those four checks would still hold.

The reorder case has the same shape. It expects the document to name Reference as record 2 and the reference index to be 2, but these lines do not ask where the grid shows the tick. The add case stores the grid, looks at Spring's name and compares its ID with that of record 5. Those lines do not say whether the new row left the reference alone.

The deselect step does walk the whole table, but only for Ref. For the lock it asks about `kInactiveRow` alone. A lock left behind on another row would leave the user with an Active box that cannot be cleared and no Ref tick to explain it, and the test would not notice.

What I want is a way to state the rule in one comparison. I add two small helpers beside `Locked`: `ReferenceRows` collects the rows whose Ref is ticked, and `LockedRows` collects the rows whose Active tick is locked. Both return a `QList<int>` in grid order. Comparing the list with a one-element list catches a missing mark, a mark on the wrong row and a second mark at the same time.

I considered a helper that returns only the first ticked row, or -1 when there is none. It would be shorter to use, but it would hide exactly the fault I care about: with rows 0 and 4 both ticked it would answer 0 and look correct. A single boolean helper that checks the whole rule is the other option, but its failure would say only that something is false. Keeping the ticks and the locks as separate lists shows at the call which half of the rule broke.

The helpers build on `Checked` and `Locked` instead of reading the model's roles again, so the tests keep one meaning of ticked and one meaning of locked. In the deselect step, the loop over Ref becomes a check that `ReferenceRows` is empty, which asks the same question of the same rows. An empty `LockedRows` then extends the lock question from one row to the table. The two checks on `kInactiveRow` that follow stay as they are.

The larger gap is the way from a ticked box to the document, so I add a data-driven slot for it. It runs once each for Wetter, Drier, Gauge lost in 2003 and Inactive, which are rows 1 to 4 of the fixture. I leave Reference out because it already holds the tick, and what `setData` answers for a tick that changes nothing is a separate question that I do not want to settle here by accident.

Each run first expects both lists to be `{0}`, then ticks Ref in its row and expects both lists to hold that row alone. It then calls `Store` and asks the document for its reference record, its identifier and its active flag. Rows count from 0 and records from 1, so this also pins the offset between them. For Gauge lost in 2003, row 3 must become record 4.

Reading back matters as much as writing. A fresh `FlowRegimeTableModel` filled from the stored document must show the same single tick and lock. I use a new model because the window's grid already has the right ticks, so checking that one again would prove nothing about what `Fill` reads. The fresh model has no earlier state that could cover for a missing value in the document.

The same slot then reverses the fresh model's rows and stores them once more. For Inactive, row 4 becomes row 0 and the reference has to move from record 5 to record 1. For Gauge lost in 2003, row 3 becomes row 1 and record 4 becomes record 2. Drier stays in the middle, so for it the reversal checks only that nothing moves. The document's reference index is used to look up the identifier, so the check follows the regime and not just a number.

For the menu commands, a few comparisons in the existing slots are enough. After the delete, both lists must be empty, so a tick that slid to row 0 would give `{0}` and fail. After the add, both lists must still be `{0}` and the stored reference record must be 1. After the reorder, the grid must list Wetter before Reference, and both lists must be `{1}`, which agrees with the document's record 2.

One type detail needs care. The document's record functions take a `std::int16_t`, while the test column is an `int`, so the slot converts the record number explicitly once and uses that value for the first round of document checks. After the reversal, the index returned by `ReferenceTimeSeriesRecord` goes straight into `TimeSeriesIdentifier`, and both use the same type.

I leave one case out on purpose: what `Store` writes after the reference has been deselected. A reference record of 0 is probably right, since that is what the document holds after the reference is deleted, but the code behind `Store` still has to be checked before a test fixes that value. All the new expectations rest on the model's stated rule, on the 1-based records or on results that the present tests already rely on, so the program itself does not need to change.

@@ -53,6 +53,26 @@
   return !model.flags(model.index(row, Column::kActive)).testFlag(Qt::ItemIsUserCheckable);
 }
 
+// The rows whose Ref is ticked, in grid order. Tests compare the whole list, so a second tick fails
+// them just as a missing one does.
+QList<int> ReferenceRows(const FlowRegimeTableModel& model) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (Checked(model, row, Column::kRef)) rows.append(row);
+  }
+  return rows;
+}
+
+// The rows whose Active tick is locked, in grid order; by the reference rule these are the same rows
+// as ReferenceRows gives.
+QList<int> LockedRows(const FlowRegimeTableModel& model) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (Locked(model, row)) rows.append(row);
+  }
+  return rows;
+}
+
 // FlowRegimes() hands out a const reference, and the tests need setData, Store and SetRecordFile
 // on it; the window keeps the model, so the reference is good only while that window lives.
 FlowRegimeTableModel& Grid(MainWindow& window) { return const_cast<FlowRegimeTableModel&>(window.FlowRegimes()); }
@@ -93,9 +113,60 @@
     // Deselecting the reference clears every Ref tick, but the row it leaves stays active, now
     // with its lock released.
     Action(window, "mnuDeselectReference")->trigger();
-    for (int row = 0; row < grid.rowCount(); ++row) QVERIFY(!Checked(grid, row, Column::kRef));
+    QVERIFY(ReferenceRows(grid).isEmpty());
+    QVERIFY(LockedRows(grid).isEmpty());
     QVERIFY(Checked(grid, kInactiveRow, Column::kActive));
     QVERIFY(!Locked(grid, kInactiveRow));
+  }
+
+  // Each row names the fixture row whose Ref is ticked. Reference itself is left out, because it
+  // holds the tick from the start.
+  void TheReferenceGoesToTheDocumentAndComesBack_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("Wetter") << kWetterRow << "Wetter";
+    QTest::newRow("Drier") << 2 << "Drier";
+    QTest::newRow("Gauge lost in 2003") << 3 << "Gauge lost in 2003";
+    QTest::newRow("Inactive") << kInactiveRow << "Inactive";
+  }
+
+  void TheReferenceGoesToTheDocumentAndComesBack() {
+    QFETCH(int, row);
+    QFETCH(QString, identifier);
+    ScratchProject scratch;
+    MainWindow window;
+    QVERIFY(window.OpenProjectFile(scratch.Project()));
+    FlowRegimeTableModel& grid = Grid(window);
+    QCOMPARE(ReferenceRows(grid), QList<int>{kReferenceRow});
+    QCOMPARE(LockedRows(grid), QList<int>{kReferenceRow});
+    QVERIFY(grid.setData(grid.index(row, Column::kRef), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(ReferenceRows(grid), QList<int>{row});
+    QCOMPARE(LockedRows(grid), QList<int>{row});
+
+    // Rows count from 0 and records from 1.
+    ModelData& project = *window.Holder().Project();
+    grid.Store(project);
+    const auto record = static_cast<std::int16_t>(row + 1);
+    QCOMPARE(project.ReferenceTimeSeriesRecord(), record);
+    QCOMPARE(project.TimeSeriesIdentifier(record), identifier.toStdString());
+    QVERIFY(project.TimeSeriesRecordActive(record));
+
+    // A fresh model has no ticks of its own, so what it shows comes from the document.
+    FlowRegimeTableModel shown;
+    shown.Fill(project, scratch.Folder());
+    QCOMPARE(ReferenceRows(shown), QList<int>{row});
+    QCOMPARE(LockedRows(shown), QList<int>{row});
+
+    // With the rows reversed, the tick and the lock move with their regime, and so does the
+    // document's reference once the rows are stored.
+    const QStringList names = shown.Identifiers();
+    shown.Reorder(QStringList(names.rbegin(), names.rend()));
+    const int mirrored = shown.rowCount() - 1 - row;
+    QCOMPARE(ReferenceRows(shown), QList<int>{mirrored});
+    QCOMPARE(LockedRows(shown), QList<int>{mirrored});
+    shown.Store(project);
+    QCOMPARE(project.ReferenceTimeSeriesRecord(), mirrored + 1);
+    QCOMPARE(project.TimeSeriesIdentifier(project.ReferenceTimeSeriesRecord()), identifier.toStdString());
   }
 
   // Each row gives Gauge's Active flag, its file name inside the temporary folder, its two dates
@@ -293,6 +364,9 @@
     QCOMPARE(project.TimeSeriesIdentifier(1), "Wetter");
     QCOMPARE(project.ReferenceTimeSeriesRecord(), 0);
     QCOMPARE(Grid(window).Identifiers(), QStringList({"Wetter", "Drier", "Gauge lost in 2003", "Inactive"}));
+    // The grid agrees with the document: no remaining row takes over the tick or the lock.
+    QVERIFY(ReferenceRows(Grid(window)).isEmpty());
+    QVERIFY(LockedRows(Grid(window)).isEmpty());
   }
 
   // The name prompt is answered Wetter, Wetter, Spring; both questions that the name exists are
@@ -317,6 +391,10 @@
     grid.Store(project);
     QCOMPARE(project.TimeSeriesIdentifier(6), "Spring");
     QVERIFY(project.TimeSeriesID(6) != project.TimeSeriesID(5));
+    // The new row leaves the reference where it was, in the grid and in the document.
+    QCOMPARE(ReferenceRows(grid), QList<int>{kReferenceRow});
+    QCOMPARE(LockedRows(grid), QList<int>{kReferenceRow});
+    QCOMPARE(project.ReferenceTimeSeriesRecord(), kReferenceRow + 1);
 
     // Cancel ends the command without a row.
     std::unique_ptr<ModalAnswerer> cancelled(NameAnswers({"Wetter"}, {"Cancel"}));
@@ -350,6 +428,10 @@
     QCOMPARE(project.TimeSeriesRecordFile(1), scratch.File("wetter.txt").toStdString());
     // The reference index follows Reference to its new slot, 2.
     QCOMPARE(project.ReferenceTimeSeriesRecord(), 2);
+    // The grid shows the same order, with the tick and the lock on row 1, where Reference now is.
+    QCOMPARE(grid.Identifiers(), QStringList({"Wetter", "Reference", "Drier", "Gauge lost in 2003", "Inactive"}));
+    QCOMPARE(ReferenceRows(grid), QList<int>{1});
+    QCOMPARE(LockedRows(grid), QList<int>{1});
     // Wetter's emptied start moved with it: no date of the record that was first before stays behind.
     QVERIFY(!project.QZData(1).RKVInfo().attribute("starting"));
     QCOMPARE(std::string(project.QZData(2).RKVInfo().attribute("starting").value()), "10/01/2000");
